When the comparison-text tests fail, they say too little. The check for figures without a difference reports only that a condition was false, not which figures were compared or what text came back. The check for changes that read as nothing stops at its first mismatch, so the remaining comparisons go unseen. Failures should name the figures and the unexpected text, and each small change should be reported as its own case. Please also cover a drop that rounds to a whole unit, negative infinity, and infinity or NaN on the other side or on both sides.

The weakness I want to fix is what these tests tell someone when they fail. whatIsNotKnownHasNoDifference passes the result of unterschiedsworte straight into QVERIFY and asks for isNull. If that condition is false, Qt Test prints the expression and says that it returned FALSE. The row name gives a hint, but the returned text is lost, and that text is the first thing I would want to know.

whatReadsAsNothingHasNoSign has a different problem. It holds three QCOMPARE calls in one function body, and QCOMPARE returns from the function on the first mismatch. If the change from 80.0 to 80.4 came out as "+0", the change from 80.4 to 80.0 and the one from 80.0 to 80.6 would not be compared at all. Whether the sign is wrong in one direction or in both is exactly what helps to find the cause, so the three comparisons should be independent.

For that second function I use data rows with links, rechts and worte, and a body that fetches the figures and ends in QTEST. Qt Test runs every row and reports each by name, so one failing row no longer hides the next. The ganze lambda stays in the body, because it is the same for all rows and it is what makes the rounding visible. I could have kept the three calls and given each a message, but the first mismatch would still have ended the function.

The rows also make a gap obvious. A change of 0.4 is tried upwards and downwards, but a change of 0.6 is tried only upwards. I add the step from 80.6 to 80.0, which must read "-1". The difference is about -0.6, and ganze writes that amount as "1" without its sign or as "-1" with it. Either way the contract of unterschiedsworte, the right figure less the left one with its sign, leads to "-1". Without this row, a version that dropped the minus on whole numbers would get past this function.

For the null check I keep isNull as the condition and switch to QVERIFY2 with a message built from both figures and the returned text. QCOMPARE against a null QString looks simpler, but QString treats a null and an empty string as equal. That would loosen the check, and the existing comment says on purpose that an empty but non-null text has to fail. With the new message such a text shows up as a pair of quotes with nothing between them, which is clear enough.

The figures in this test are optional, so the message needs a way to write one that is absent. A small helper, genannt, goes next to kilogramm and returns either the number or "not known". It uses QString::number rather than wertText, because the message should not depend on the number formatting that kilogramm itself goes through. QString::number also has fixed spellings for the special values, namely "inf", "-inf" and "nan".

As an example, take the row with 80 on the left and a NaN on the right, and suppose unterschiedsworte wrongly returned "0,0 kg". Today the output is the expression and the word FALSE. With the new lines it also contains: 80 to nan gives "0,0 kg" instead of a null text. For the row where only the right figure is known, the same mistake would read: not known to 80 gives "0,0 kg" instead of a null text. When the result is null, as it should be, both forms of the check pass silently.

The existing rows for bad values cover only half of the combinations: an infinity on the left and a NaN on the right. I add the mirrored rows, negative infinity on each side, and rows where both figures are bad. Two equal infinities are the most interesting pair, because a shortcut that compared the figures for equality first would call them the same and write a zero. Infinities of opposite sign and two NaNs complete the set, and two more rows combine an absent figure with an infinity or a NaN.

These expectations rest on the declared contract, which promises null where either figure is absent or ran over. It does not mention NaN by name, but the existing row already demands null for one on the right, so the same is probably true on the left. I leave out two finite figures whose difference overflows, since the contract speaks only about the figures themselves and I would be guessing at the result.

The comment above the null rows has to change as well. It speaks of an infinity or a NaN on either side, while the rows will include both signs and both sides at once. It also mentions an optional overload, although unterschiedsworte is declared only once, with optional parameters. The one further declaration needed is the data slot for whatReadsAsNothingHasNoSign, which Qt Test finds by its _data suffix. The program itself is untouched, and the existing input pairs and their expected results all remain.

@@ -20,6 +20,7 @@
 
     void differencesHaveASignAndAUnit_data();
     void differencesHaveASignAndAUnit();
+    void whatReadsAsNothingHasNoSign_data();
     void whatReadsAsNothingHasNoSign();
     void whatIsNotKnownHasNoDifference_data();
     void whatIsNotKnownHasNoDifference();
@@ -33,6 +34,13 @@
     // Per the expected rows, this gives "3,5 kg" for a difference of 3.5. For 80 to 80.02 it gives
     // "+0,02 kg" instead of a bare zero.
     return wertText(zahl, 1) + QStringLiteral(" kg");
+}
+
+/// A figure as a failure message names it. It does not go through wertText, so that the message
+/// does not depend on what is tested.
+QString genannt(std::optional<double> zahl)
+{
+    return zahl ? QString::number(*zahl) : QStringLiteral("not known");
 }
 
 } // namespace
@@ -68,43 +76,68 @@
     QTEST(unterschiedsworte(links, rechts, kilogramm), "worte");
 }
 
+void TestVergleichszeile::whatReadsAsNothingHasNoSign_data()
+{
+    QTest::addColumn<double>("links");
+    QTest::addColumn<double>("rechts");
+    QTest::addColumn<QString>("worte");
+    // A change of 0.4 either way writes as "0" and so gets no sign. A change of 0.6 either way
+    // rounds to "1" and gets one.
+    QTest::newRow("too little more") << 80.0 << 80.4 << QStringLiteral("0");
+    QTest::newRow("too little less") << 80.4 << 80.0 << QStringLiteral("0");
+    QTest::newRow("just enough more") << 80.0 << 80.6 << QStringLiteral("+1");
+    QTest::newRow("just enough less") << 80.6 << 80.0 << QStringLiteral("-1");
+}
+
 void TestVergleichszeile::whatReadsAsNothingHasNoSign()
 {
+    QFETCH(const double, links);
+    QFETCH(const double, rechts);
     // Whole numbers only, so that the sign can be seen to follow the written text rather than the
     // raw difference.
     const auto ganze = [](double zahl) {
         return QString::number(zahl, 'f', 0);
     };
-    // A change of 0.4 either way writes as "0" and so gets no sign. A change of 0.6 rounds to "1"
-    // and gets a plus.
-    QCOMPARE(unterschiedsworte(80.0, 80.4, ganze), QStringLiteral("0"));
-    QCOMPARE(unterschiedsworte(80.4, 80.0, ganze), QStringLiteral("0"));
-    QCOMPARE(unterschiedsworte(80.0, 80.6, ganze), QStringLiteral("+1"));
+    QTEST(unterschiedsworte(links, rechts, ganze), "worte");
 }
 
 void TestVergleichszeile::whatIsNotKnownHasNoDifference_data()
 {
-    // The optional overload is tested here: an unknown value, an infinity or a NaN on either side
-    // must all give a null string.
+    // An unknown value, an infinity of either sign or a NaN must give a null string, whether it
+    // stands on one side or on both.
     QTest::addColumn<std::optional<double>>("links");
     QTest::addColumn<std::optional<double>>("rechts");
     const std::optional<double> bekannt = 80;
     const std::optional<double> unbekannt;
     const std::optional<double> unendlich = std::numeric_limits<double>::infinity();
+    const std::optional<double> minusUnendlich = -std::numeric_limits<double>::infinity();
     const std::optional<double> keineZahl = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("neither") << unbekannt << unbekannt;
     QTest::newRow("only the right one") << unbekannt << bekannt;
     QTest::newRow("only the left one") << bekannt << unbekannt;
     QTest::newRow("the left one ran over") << unendlich << bekannt;
+    QTest::newRow("the right one ran over") << bekannt << unendlich;
+    QTest::newRow("the left one ran over below zero") << minusUnendlich << bekannt;
+    QTest::newRow("the right one ran over below zero") << bekannt << minusUnendlich;
+    QTest::newRow("both ran over") << unendlich << unendlich;
+    QTest::newRow("both ran over, with different signs") << minusUnendlich << unendlich;
+    QTest::newRow("the left one is no number") << keineZahl << bekannt;
     QTest::newRow("the right one is no number") << bekannt << keineZahl;
+    QTest::newRow("neither is a number") << keineZahl << keineZahl;
+    QTest::newRow("one not known, the other ran over") << unbekannt << unendlich;
+    QTest::newRow("one no number, the other not known") << keineZahl << unbekannt;
 }
 
 void TestVergleichszeile::whatIsNotKnownHasNoDifference()
 {
     QFETCH(const std::optional<double>, links);
     QFETCH(const std::optional<double>, rechts);
-    // The check is isNull, not isEmpty, so an empty but non-null text would fail here.
-    QVERIFY(unterschiedsworte(links, rechts, kilogramm).isNull());
+    const QString worte = unterschiedsworte(links, rechts, kilogramm);
+    const QString meldung = QStringLiteral("%1 to %2 gives \"%3\" instead of a null text")
+                                .arg(genannt(links), genannt(rechts), worte);
+    // The check is isNull, not isEmpty, so an empty but non-null text would fail here. QCOMPARE
+    // would take the two for the same.
+    QVERIFY2(worte.isNull(), qPrintable(meldung));
 }
 
 QTEST_APPLESS_MAIN(TestVergleichszeile)
